In PDF output, a one-pixel polyline made only of horizontal and vertical segments is stroked between pixel centres, so its two ends cover half pixels and its last point is partly drawn. Such polylines should cover whole pixels, last point left out, as single lines do.

Polyline builds one path from all its points and strokes it with S, whatever the pen and direction. PathOp moves a path onto the pixel centres, so a stroke with flat ends starts and stops in the middle of a pixel. The Dc contract says that the last point of a polyline is not drawn, and single thin axis lines already have a half-open pixel box for this, computed by AxisLineBox.

Take a thin pen and the points (10, 5) and (13, 5), with the viewport origin at zero. Today the stroke runs from x 10.5 to 13.5, which covers half of pixel 10 and half of pixel 13, although pixel 13 should stay empty. As a half-open box, the same line covers x 10 to 13 and y 5 to 6, which is exactly pixels 10, 11 and 12.

I hand each segment to DrawLine when the pen is thin and all segments lie along an axis. DrawLine should already add the viewport origin and gather axis lines into the waiting band, so the points go in unshifted and collinear segments can merge. I do not split polylines that contain a slanted segment, because separate strokes would lose the joins of the single path. Wide pens also keep that path, since they need round joins.

Corners stay complete because each segment leaves out its end point and the next one starts on it. For (10, 10), (20, 10), (20, 15), the row covers x 10 to 19 and the column covers y 10 to 14 at x 20, so only (20, 15) is left out. A repeated point passes the axis test, and DrawLine has to draw nothing for it, which I still have to check. Tests should pin down the two-point line, this corner, a closed frame without a gap, and a slanted polyline that is still stroked as one path.

@@ -28,6 +28,16 @@
 constexpr double kPixelCentre = 0.5;
 
 int Grey(ColorRef color) { return qGray(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// Whether every segment between the points is horizontal or vertical; a repeated point passes.
+bool AlongAxes(std::span<const QPoint> points)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x() != points[i - 1].x() && points[i].y() != points[i - 1].y())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -261,6 +271,13 @@
 {
     if (points.size() < 2)
         return;
+    // A thin pen along the axes covers whole pixels, as single lines do: each segment leaves out
+    // its end point, which the next one starts on, so only the last point is not drawn.
+    if (IsThinPen(State().pen) && AlongAxes(points)) {
+        for (size_t i = 1; i < points.size(); ++i)
+            DrawLine(points[i - 1], points[i]);
+        return;
+    }
     UsePen();
     QPainterPath path(points[0] + ViewportOrg());
     for (size_t i = 1; i < points.size(); ++i)
